obk_get_unique_section_name is checked with a counter just once, from a number that is still free. Nothing covers a counter that starts on a number already used by a section, or a counter kept across several calls. Please pin down the names and the counter values in both situations, because callers that name many sections in a row depend on them to avoid clashes.

The present check sets counter to 5, asks for a name from the template .tmp, and expects .tmp.5 with the counter left at 6. Since the result carries the starting number itself, 5 must have been free, so the search never has to step over anything. The counter is also not used again after that call. A version that returned the starting number without looking at the existing sections would still satisfy these particular lines, and so would one that ignored the stored 6 on the next call.

Two properties are worth fixing. The first is that a counter moves on by itself: a second call with the value 6 should give .tmp.6 and leave 7, even though no section was made from .tmp.5. That belongs right after the existing check, since it continues with the same counter. I free the extra name on the spot, because no section holds a pointer to it, so it need not wait for the handle to close.

The second property is how the search treats taken numbers, and I prefer a separate test with its own handle for it. Reusing the existing handle would mix its sections with the ones I need. With sections .tmp.2, .tmp.3 and .tmp.5 in place, the free numbers are 1, 4 and everything from 6 on. A start at 2 has to pass two taken numbers and give .tmp.4 with the counter at 5, while a start at 5 gives .tmp.6 with the counter at 7. Starts at 1 and 4 are free and return their own number. These rows create no sections, so each one sees the same set of names and their order does not matter. A row with the template .other starting at 2 gives .other.2, which shows that a number is taken only together with its template.

After the rows, one counter starts at 1 and each returned name becomes a section, which is how I expect a caller to use it. The names are .tmp.1, .tmp.4 and .tmp.6, and the counter ends at 7. Checking the counter matters as much as checking the name: if it were left at the starting number plus one, the names here would still come out right, because the search would skip the taken numbers again, and only the counter value would reveal the fault.

Ownership needs care in that run. The sections use the returned strings, so the strings have to stay allocated until obk_close has finished and are freed afterwards. The names in the rows have no such user and are freed within the loop. The expectations assume that the search tries consecutive numbers upwards and stores the number after the one it used, which the existing step from 5 to 6 supports. The library itself needs no change.

@@ -110,12 +110,52 @@
   char* n3 = obk_get_unique_section_name(h, ".tmp", &counter);
   EXPECT_STREQ(n3, ".tmp.5");
   EXPECT_EQ(counter, 6);
+  // No section took .tmp.5, yet the next call goes on from 6: with a counter, two calls in a row
+  // give different names even when no section is made between them.
+  char* n4 = obk_get_unique_section_name(h, ".tmp", &counter);
+  EXPECT_STREQ(n4, ".tmp.6");
+  EXPECT_EQ(counter, 7);
+  std::free(n4);  // no section uses this one
   obk_close(h);
   // The caller owns the returned names. n1 is freed only after the close because a section of the
   // handle uses it.
   std::free(n1);
   std::free(n2);
   std::free(n3);
+}
+
+TEST(ObkSections, UniqueNameCounterPassesTakenNumbers) {
+  obk_handle* h = new_handle();
+  // The free numbers of .tmp are then 1, 4 and those from 6 on.
+  const char* const taken[] = {".tmp.2", ".tmp.3", ".tmp.5"};
+  for (const char* name : taken) ASSERT_NE(obk_section_create(h, name), nullptr);
+  // No row makes a section, so each of them sees the same names taken.
+  struct { const char* templ; int start; const char* name; int left; } rows[] = {
+      {".tmp", 1, ".tmp.1", 2},
+      {".tmp", 2, ".tmp.4", 5},
+      {".tmp", 4, ".tmp.4", 5},
+      {".tmp", 5, ".tmp.6", 7},
+      {".other", 2, ".other.2", 3},  // taken for .tmp only
+  };
+  for (auto& c : rows) {
+    int counter = c.start;
+    char* name = obk_get_unique_section_name(h, c.templ, &counter);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(counter, c.left) << c.name;
+    std::free(name);
+  }
+  // One counter for a run of new sections fills the gaps in order.
+  const char* const expected[] = {".tmp.1", ".tmp.4", ".tmp.6"};
+  char* names[3];
+  int counter = 1;
+  for (int i = 0; i < 3; ++i) {
+    names[i] = obk_get_unique_section_name(h, ".tmp", &counter);
+    EXPECT_STREQ(names[i], expected[i]);
+    EXPECT_NE(obk_section_create(h, names[i]), nullptr);
+  }
+  EXPECT_EQ(counter, 7);
+  obk_close(h);
+  for (char* name : names) std::free(name);  // the sections used them until the close
 }
 
 TEST(ObkSections, OutputBegunStopsChanges) {
